When a NAT operation fails, the error that reaches the caller has lost part of its cause. A derived error kind thrown during create, read-back, update or delete is flattened to a plain `errors::Error` before it gets its prefix, so `errors::As` cannot find it. When a read-back finds no flows, the flow-level error is dropped entirely, and nothing is left to diagnose. Callers should be able to find the original kind behind the prefix, and the flow-level cause behind "get NAT: not found". Message texts must stay as they are, and `ErrObjectNotFound` must still match.

The loss starts in `CurrentError`. It rethrows the active exception, catches it as `const errors::Error&` and then does `return e;`. The function returns `errors::Error` by value, so for a derived kind this copies only the base part. The text and the shared body survive, but the dynamic type does not.

That matters because of how the prefix is applied. `failCreate` and its siblings pass the cause to `errors::Errorf`, which stores a `Clone()` of every error argument. `Clone` is virtual precisely so that a derived kind keeps its type as a wrapped cause. After `CurrentError`, the cause is already a plain `errors::Error`, so its clone is plain too, and `errors::As` has nothing to match.

A concrete case makes this visible. Suppose the `build` callback throws a derived kind `Busy`, declared with the project's cloneable macro, with the text "bridge is busy". With the present lines the caller gets "create NAT: bridge is busy", and `errors::As<Busy>` on it returns `nullptr`. With the new lines the text is identical, and `errors::As<Busy>` returns the clone.

The second loss is in `failGet`. When the cause contains `ErrFlowNotFound()`, the function throws "get NAT: " followed by `objects::ErrObjectNotFound()` and never uses `cause` again. Translating to the object-level error is right, because callers are meant to test for that one. Throwing the original away is not necessary for it, though, and it removes whatever the flow lookup said about the miss.

Take a dump that throws an error with the text "no flows for VLAN 7: flow not found", wrapping the flow sentinel. Today the result reads "get NAT: not found", `errors::Is` finds the object sentinel, and the longer text is gone. Afterwards the message is the same and the object sentinel still matches, but the original error also sits in the chain, so both its text and the flow sentinel can be reached.

The obvious fix for the slicing would be to make `CurrentError` return a pointer. Its signature is declared in the header, and the other NAT kinds call it as `failDelete(CurrentError())` and `failUpdate(CurrentError())`, so the return type has to stay. What I can change is the value. For a derived kind, I return a plain error with the same message that wraps a clone of the original. `errors::As` walks the causes and finds the clone there.

`errors::Is` keeps working through that extra level. It compares identity through the shared body, and a clone made by copying shares the body of the error it came from. For an error whose dynamic type is exactly `errors::Error` nothing is lost by copying, so `keepKind` returns it directly and no level is added. I make the carrying error frameless, because the prefix error created by `Errorf` has its own trace and a second one made in a helper would be noise.

`createFlows` and `readBack` do not need the by-value step for project errors at all. Their handlers are running while the exception is still alive, so they can hand the caught reference straight to the fail function, and `Errorf` clones the real type directly under the prefix. Both frames have the same try block with the same flattening catch, so I put that logic in one helper, `guarded`, which takes the fail function and the step to run. Exceptions that are not project errors still go through `CurrentError`, which turns a `std::exception` into an error with its `what()` text.

One detail of `guarded` deserves care. `failCreate` and `failGet` never return, but a plain function pointer does not carry that information, so the compiler would see a path that leaves a non-void function without a value. A bare `throw;` after each call closes that path. It is never reached with these two functions, and if it ever were, the original exception would propagate instead of an empty list being returned.

I keep the boundary in `createFlows` where it is. Validation and `build` run inside the guarded step, while `AddFlows` runs after it, so a failure from the switch still comes out without the "create NAT" prefix. Moving it inside would change a message that callers get today, and that is a separate decision from keeping causes intact.

In `failGet` the same carrying error does the job. It shows the message of `ErrObjectNotFound()` and wraps two causes, the object sentinel first and the original cause second. Formatting both errors through `Errorf` directly would print both texts, which would change the message. Giving the carrying error only the object-level text keeps the output at "get NAT: not found".

Keeping the flow sentinel in the chain creates one new edge case. If an already translated error passes through `failGet` again, it now matches `ErrFlowNotFound()` and would be translated a second time, so its text would stay "get NAT: not found" instead of becoming "get NAT: get NAT: not found" as it does today. I therefore translate only when the cause does not already contain the object sentinel. This relies on the flow sentinel not wrapping the object one itself, which is very probably so, because the adapter layer has no reason to know about `objects`.

The other visible consequence is that `errors::Is` against the flow sentinel becomes true for a failed read-back, where it was false before. Code that tests for `ErrObjectNotFound()` is unaffected. Any code further up that tests for the flow sentinel first would now take that branch, and that is worth a quick search before this goes in.

Tests should pin down both halves: what stays and what is gained. A derived kind thrown from `build` and another from `dump` should be found by `errors::As` behind unchanged messages, and calling `CurrentError` inside a catch block should give an error from which the kind can still be found. A read-back without flows should read "get NAT: not found" and match both sentinels, and passing that error to `failGet` again should add a second prefix. A `std::runtime_error` from the step should still arrive as its text behind the prefix.

@@ -2,11 +2,18 @@
  * Implements the base that the NAT kinds share: checks on the BVI and switch, the VLAN and flow
  * context taken from them, the create and read-back frames, errors wrapped per operation, and the
  * merging of addresses into prefixes to announce. createFlows and readBack run validation and the
- * kind's callback inside one try; CurrentError turns whatever was thrown into an errors::Error,
- * and failCreate or failGet rethrows it with the operation's prefix. readBack also takes the
- * entry's ID from the flows it dumps, so a read-back object matches what was created.
+ * kind's callback through guarded, which hands a failure to failCreate or failGet to be rethrown
+ * with the operation's prefix. CurrentError does the conversion for the kinds' own catch blocks.
+ * On both ways the cause stays whole: errors::As still finds a derived kind behind the prefix, and
+ * a missing flow stays reachable behind the objects' not-found. readBack also takes the entry's ID
+ * from the flows it dumps, so a read-back object matches what was created.
  */
 #include "internal/objects/nat/nat_types.h"
+
+#include <functional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,38 @@
 #include "internal/objects/objects.h"
 
 namespace corvane::objects::nat {
+
+namespace {
+
+// A frameless error with the text of `shown` that wraps `causes`: the text is what gets printed,
+// the causes are what errors::Is and errors::As search.
+errors::Error carrier(const errors::Error& shown, std::vector<errors::ErrorPtr> causes) {
+  return errors::Error::Make(shown.Message(), std::move(causes), false, 0);
+}
+
+// `e` as a plain errors::Error that does not lose its kind. Copying a derived kind into the base
+// cuts its type off, so such an error travels as the cause of a plain one with the same text.
+errors::Error keepKind(const errors::Error& e) {
+  if (typeid(e) == typeid(errors::Error)) return e;
+  return carrier(e, {e.Clone()});
+}
+
+// Runs `step` and gives whatever it throws to `fail`, one of the fail functions of this file. An
+// errors::Error is passed on by reference, so its clone under the prefix has the thrown type.
+FlowList guarded(void (*fail)(const errors::Error&), const std::function<FlowList()>& step) {
+  try {
+    return step();
+  } catch (const errors::Error& e) {
+    fail(e);
+    // Not reached: `fail` always throws, but the type of the pointer cannot say so.
+    throw;
+  } catch (...) {
+    fail(CurrentError());
+    throw;
+  }
+}
+
+}  // namespace
 
 net::IP PairIP::GetTo() const {
   // Exactly one element is returned as is; an empty list or several, such as two downstreams, give
@@ -71,15 +110,12 @@
 
 void Entry::createFlows(const context::Context& ctx, const std::function<FlowList()>& build) {
   log().Info("Creating NAT");
-  FlowList fl;
-  try {
+  const FlowList fl = guarded(failCreate, [&] {
     validate();
-    fl = build();
-  } catch (...) {
-    // failCreate never returns, so AddFlows runs only after validation and build both succeeded;
-    // AddFlows is outside the try, so its own failures are not given the "create NAT" prefix.
-    failCreate(CurrentError());
-  }
+    return build();
+  });
+  // Reached only after validation and build both succeeded. AddFlows is outside the guarded step,
+  // so its own failures are not given the "create NAT" prefix.
   attrs_.ofSwitch->AddFlows(ctx, fl);
 }
 
@@ -87,14 +123,11 @@
                          const std::function<FlowList(const pipelines::datalink::Pipeline&, const context::Context&,
                                                       nat::OfSwitch&, uint16_t)>& dump) {
   log().Debug("Getting NAT");
-  FlowList flows;
-  try {
+  FlowList flows = guarded(failGet, [&] {
     validate();
     fc = flowContext();
-    flows = dump(*fc.pipeline, ctx, *attrs_.ofSwitch, fc.v);
-  } catch (...) {
-    failGet(CurrentError());
-  }
+    return dump(*fc.pipeline, ctx, *attrs_.ofSwitch, fc.v);
+  });
   for (const auto& f : flows) {
     // Flows with a nil ID are skipped, and the last non-nil one wins; with no such flow the
     // current ID stays.
@@ -107,10 +140,12 @@
 void failUpdate(const errors::Error& cause) { throw errors::Errorf("update NAT: {}", cause); }
 void failDelete(const errors::Error& cause) { throw errors::Errorf("delete NAT: {}", cause); }
 void failGet(const errors::Error& cause) {
-  if (errors::Is(cause, adapter::ovs::errors::ErrFlowNotFound())) {
-    // The flow-not-found cause is replaced by the objects' not-found, so callers test with
-    // errors::Is against ErrObjectNotFound.
-    throw errors::Errorf("get NAT: {}", objects::ErrObjectNotFound());
+  const errors::Error& missing = objects::ErrObjectNotFound();
+  // A cause that already holds the objects' not-found was translated before and is only prefixed.
+  if (errors::Is(cause, adapter::ovs::errors::ErrFlowNotFound()) && !errors::Is(cause, missing)) {
+    // Callers test with errors::Is against ErrObjectNotFound, and the text names only that; the
+    // flow-level cause is wrapped next to it for whoever needs to know what was missing.
+    throw errors::Errorf("get NAT: {}", carrier(missing, {missing.Clone(), cause.Clone()}));
   }
   throw errors::Errorf("get NAT: {}", cause);
 }
@@ -120,7 +155,8 @@
     // Rethrows the exception being handled, so this must only be called inside a catch block.
     throw;
   } catch (const errors::Error& e) {
-    return e;
+    // The result is returned by value, so a derived kind has to be wrapped to survive.
+    return keepKind(e);
   } catch (const std::exception& e) {
     return errors::Error(e.what());
   }
